A disabled control cannot be told from an enabled one by its text. The font's colour goes into every state of the widget's palette, so white text on a black window stays fully white when the control is disabled. Disabled text should be visibly fainter, judged against the background it stands on, yet remain readable; text already close to its background may stay as it is. This should remain right when the control gets another parent, or when its own colour or that of a control below it is set. The text colours of enabled controls must not change.

TControl::ApplyFont takes a copy of the widget's palette and writes the font's colour into QPalette::WindowText and into the widget's foregroundRole(). It uses the setColor overload without a colour group, which writes the Active, Inactive and Disabled groups alike. Whatever faint colour the style had provided for disabled text is overwritten at that moment.

SetEnabled calls setEnabled on the widget and then update(). Qt does switch a disabled widget to the Disabled group of its palette, but that group holds the same colour as the others. A widget that draws its text from the palette is therefore repainted exactly as before. A widget that picks a fixed grey of its own when disabled would not be affected by this, and I expect it to keep its look.

The simplest remedy would be not to write the Disabled group at all and let the style's own grey through. That grey is made for the style's own background, though, and these programs set their own: the designer's main window, for instance, uses clBlack with white text. A fixed clGray has the same weakness on a grey or mid-tone background. The faint colour has to be derived from both the text and what lies behind it.

I also considered exchanging the colour inside SetEnabled. That would miss widgets that Qt disables only because a parent is disabled, since SetEnabled does not run for those. If the palette holds both colours from the start, Qt chooses the right one in either case, and SetEnabled needs no new logic, only a comment that says so. One consequence is that disabling a container also fades the palette text of the controls on it, which is fair because they cannot be used either.

The first thing I need is the background colour. If the widget's backgroundRole() is something other than Window, as with an edit field or a push button, the text stands on the widget's own field, and its own palette has the answer. Otherwise the widget may be see-through, so I walk up parentWidget() until I reach a widget with autoFillBackground() or a window. TWinControl::ApplyColor switches that attribute on, so a coloured container is found as the background of what stands on it.

The second thing is the mixture. Halfway between text and background works for strong contrasts, but it can make an already dark colour nearly vanish. I therefore compare the qGray values of both colours and keep a larger share of the text colour where halfway would leave fewer than about 40 grey levels. If the contrast is 40 or less to begin with, the text keeps its colour entirely, because fading it further would only make it unreadable.

Take white text on a black window. Today the Disabled group holds (255, 255, 255), the same as the Active group. With the new calculation the contrast is 255, the kept share is 50 percent, and the Disabled group gets (127, 127, 127), while Active and Inactive stay white.

Take clGreen on black as the harder case. The text is (0, 128, 0), with a grey value of 64, and today it is the same when disabled. Halfway would give (0, 64, 0), which is hard to read on black. The kept share is instead 100 * 40 / 64, which is 62 in integer arithmetic, so the disabled colour becomes (0, 79, 0). That is fainter than the enabled green but still distinguishable from the background.

Since the faint colour depends on the background, it goes stale when the background changes. SetParent puts the widget on a different one, and FontChanged runs there only if ParentFont is set. A control with a font of its own would keep a grey calculated for its previous place. I therefore recalculate at the end of SetParent's font handling, whichever way that condition went, and after ApplyVisible's turn nothing else is needed.

SetColor is the other place. The background of a container is also the background of the see-through controls on it, so the recalculation goes through the control itself and everything placed on it, using the public ControlCount and Controls. It comes after ApplyColor, because only then does the palette contain the new background. Calling it from SetColor rather than from TWinControl::ApplyColor matters because TEdit and TMemo have their own ApplyColor, and their faint text should follow their colour too.

The recalculation must not go through the virtual ApplyFont. TLabel overrides it, probably to fit its size to the text again, and a mere change of background should not resize anything. So it writes only the Disabled group of the two text roles and touches neither the font nor the enabled colours. A control that has adjusted its enabled palette in some way of its own keeps that adjustment as well.

With this there would be three places that copy a palette, alter it, set it back and ask for a repaint. I prefer one small helper for that sequence and use it in ApplyFont, in TWinControl::ApplyColor and in the recalculation. In TWinControl::ApplyColor, setAutoFillBackground(true) then comes before the palette is set rather than after it. Both happen before the next paint, so the result on the screen is the same.

Everything new can live in an unnamed namespace, because Widget(), Font() and the child access are public in Controls.h, and the class declarations stay untouched. A control whose widget is already gone returns null from Widget(); the recalculation then skips the palette but still visits its children. The only additional include is the standard header for std::abs.

A test should place a white label on a black container and check that the Disabled WindowText is (127, 127, 127) while the Active one is still white. It should then set the container to another colour and expect the disabled colour to follow, and repeat this with a label that has its own font and is moved between two differently coloured parents. A clGreen label on black should give (0, 79, 0), and a text of the same colour as its background should come out unchanged. It is also worth checking that a label's bounds remain the same when the container's colour is set.

@@ -1,10 +1,72 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Controls.h"
 #include "platform/QtGlue.h"
 #include "platform/accessible/Factory.h"
+
+namespace {
+
+// The grey levels by which a disabled text still differs (about) from its
+// ground, where the enabled text does.
+constexpr int LeastContrast = 40;
+
+// Changes the palette of a widget, of which Qt hands out copies only.
+template <class Change>
+void ChangePalette(QWidget& widget, Change&& change)
+{
+    QPalette pal = widget.palette();
+    change(pal);
+    widget.setPalette(pal);
+    widget.update();
+}
+
+// The colour that the text of a widget stands on: its own field (an edit's,
+// a button's), else that of the nearest filled widget below it.
+QColor GroundOf(const QWidget& widget)
+{
+    const QWidget* w = &widget;
+    if (w->backgroundRole() == QPalette::Window)
+        while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget()) w = w->parentWidget();
+    return w->palette().color(QPalette::Active, w->backgroundRole());
+}
+
+// The text's colour moved halfway to its ground, or less far where the text
+// would become unreadable.
+QColor Faded(const QColor& text, const QColor& ground)
+{
+    const int contrast = std::abs(qGray(text.rgb()) - qGray(ground.rgb()));
+    const int kept = contrast > LeastContrast ? std::max(50, 100 * LeastContrast / contrast) : 100;
+    const auto mix = [kept](int t, int g) { return g + (t - g) * kept / 100; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// Sets the text colour of the disabled widget only.
+void FadeDisabledText(QPalette& pal, const QWidget& widget, const QColor& text)
+{
+    const QColor faded = Faded(text, GroundOf(widget));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    pal.setColor(QPalette::Disabled, widget.foregroundRole(), faded);
+}
+
+// Fades the disabled text anew, of the control and of all that stand on it,
+// once the ground below them may have changed. Fonts and sizes stay.
+void GroundChanged(const TControl& control)
+{
+    if (QWidget* widget = control.Widget()) {
+        ChangePalette(*widget, [&](QPalette& pal) {
+            FadeDisabledText(pal, *widget, ToQColor(control.Font().Color));
+        });
+    }
+    if (const auto* win = dynamic_cast<const TWinControl*>(&control)) {
+        for (int i = 0; i < win->ControlCount(); ++i) GroundChanged(*win->Controls(i));
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner), widget_(widget), connections_(std::make_unique<OwnConnections>())
@@ -56,6 +118,8 @@
         font_ = parent_->font_;
         FontChanged();
     }
+    // Also for a control with a font of its own: it stands elsewhere now.
+    GroundChanged(*this);
     ApplyVisible();
 }
 
@@ -85,6 +149,8 @@
 {
     enabled_ = enabled;
     if (widget_) {
+        // The palette holds both colours of the text: Qt takes the faded one
+        // for a disabled widget and for the widgets inside it.
         widget_->setEnabled(enabled);
         widget_->update();
     }
@@ -139,20 +205,22 @@
 {
     if (!widget_) return;
     widget_->setFont(ToQFont(font_));
-    QPalette pal = widget_->palette();
-    const QColor c = ToQColor(font_.Color);
-    // The text role of the widget (an edit's text), not the marks of check
-    // boxes and radio buttons, which stand on their own white field.
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(widget_->foregroundRole(), c);
-    widget_->setPalette(pal);
-    widget_->update();
+    ChangePalette(*widget_, [this](QPalette& pal) {
+        const QColor c = ToQColor(font_.Color);
+        // The text role of the widget (an edit's text), not the marks of check
+        // boxes and radio buttons, which stand on their own white field.
+        pal.setColor(QPalette::WindowText, c);
+        pal.setColor(widget_->foregroundRole(), c);
+        // These set the colour for every state; a disabled text is fainter.
+        FadeDisabledText(pal, *widget_, c);
+    });
 }
 
 void TControl::SetColor(TColor color)
 {
     color_ = color;
     ApplyColor();
+    GroundChanged(*this);
 }
 
 // Pictures and labels are see-through: they show what lies below them.
@@ -172,9 +240,9 @@
 void TWinControl::ApplyColor()
 {
     if (!widget_) return;
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Window, ToQColor(color_));
-    widget_->setPalette(pal);
+    // Filled, it is also the ground of the see-through controls on it.
     widget_->setAutoFillBackground(true);
-    widget_->update();
-}
+    ChangePalette(*widget_, [this](QPalette& pal) {
+        pal.setColor(QPalette::Window, ToQColor(color_));
+    });
+}
